Let the PNG encoder write grayscale files on request. Today an opaque bitmap is always stored as RGB, even when red, green and blue are equal in every pixel, as in a capture of a black-and-white document. Such a file hands zlib three copies of the same sample.

When the environment variable TARN_PNG_GRAY is set to a non-zero number, an opaque bitmap with only gray pixels should become an 8-bit grayscale PNG with exactly the same sample values. Without the variable, output must stay as it is. Bitmaps with any colour or any transparency keep their present format in both cases.

At present `encode()` makes one decision about the pixel format. It calls `isOpaque(image)` and passes the resulting bool to `writeRows()`, where the `png_set_IHDR` call picks `PNG_COLOR_TYPE_RGB` for true and `PNG_COLOR_TYPE_RGB_ALPHA` for false. Nothing looks at whether the three colour channels differ, so a bitmap made only of grays is stored with the same three samples per pixel as a colour photograph.

The cost is easy to state. At bit depth 8, an RGB row carries three bytes per pixel before compression and a grayscale row carries one. Deflate removes much of the repetition, but the encoder still has to filter and compress three times as many bytes for no extra information. The saving in the finished file depends on the image, so I make no promise about its size, only about the format and the pixel values.

I want this behind a switch that is off by default. The header promises RGB for an opaque bitmap, and a decoder may hand a grayscale PNG back as a one-channel image, which is a difference that a caller could notice. The encoder already reads its tuning values from environment variables, `TARN_PNG_STRATEGY` for example, so `TARN_PNG_GRAY` fits that convention. It goes through `std::atoi` as well, which means that 1 turns it on, while 0 or a word such as "yes" leaves it off.

With a third format, a bool no longer describes the choice. I could add a second bool beside `opaque`, but then the signature would allow the meaningless combination of gray and not opaque. An enum of my own would need a mapping to libpng's constants. It is simpler to pass libpng's colour type itself as an `int`: a small function chooses it once, `png_set_IHDR` receives it directly, and `encode()` tests the same value when it prepares the rows.

The samples have to be packed before they reach libpng. In the RGB case the rows stay RGBA in memory and `png_set_filler` makes libpng drop the fourth byte. That trick does not carry over, because for a grayscale image the filler means one extra byte after each gray sample, not three. The filler call must therefore apply only to `PNG_COLOR_TYPE_RGB`, and the gray rows must already be one byte per pixel. I pack them into a `QImage` of `Format_Grayscale8`, so that `writeRows()` keeps reading its input through `constScanLine(y)`.

Qt's `convertToFormat` could produce that bitmap too, but it computes a luminance and may take the image's colour space into account. I would then have to argue that equal channels always survive unchanged. Copying the first byte of each pixel is exact by construction, because the check has already established that the first three bytes are equal. It also makes sense to pack in `encode()` and not in `writeRows()`: the comment there says that only plain C objects live in that frame, since libpng's `longjmp` would skip destructors, and a row buffer in it would break that rule.

Take a one-row bitmap with the RGBA pixels (200, 200, 200, 255) and (16, 16, 16, 255). The present code finds it opaque and writes colour type RGB, with the row samples 200, 200, 200, 16, 16, 16. With `TARN_PNG_GRAY=1` the new code writes colour type grayscale, with the row samples 200 and 16. If the first pixel is (200, 200, 201, 255) instead, the gray check fails on it and the result is RGB with or without the variable.

Transparency keeps its present route. If the second pixel has alpha 128, `isOpaque` is false, the colour type is `PNG_COLOR_TYPE_RGB_ALPHA`, and the bitmap is converted to `Format_RGBA8888` as before. PNG does have a gray-with-alpha type, but it would need a check and a packing step on un-premultiplied pixels, so I leave it out and keep the option to opaque bitmaps. The opacity test comes first, and the gray scan runs only when the variable is on. That scan stops at the first coloured pixel, so most colour screenshots should pay little for it.

The failure path needs some care. If the gray bitmap cannot be allocated, `QImage` is null, and writing to its scan lines would crash. I therefore take the loop bounds from the new bitmap and not from the source: a null bitmap has height 0, the loop does nothing, and the existing `rows.isNull()` check returns empty bytes. A null input ends at the same check.

A test should set the variable, encode a small gray bitmap whose width is not a multiple of four, and check both the colour type in the IHDR chunk and every decoded value, because `Format_Grayscale8` scan lines are padded. It should also cover one coloured pixel in the last position, one translucent pixel, and the gray bitmap with the variable unset, which must still give RGB. The header says that callers strip what libpng adds to the result, so it still has to be checked that this stripping does not assume RGB or RGBA.

@@ -24,6 +24,13 @@
         return std::atoi(v);
     return PNG_ALL_FILTERS;
 }
+// Off by default: a decoder may hand a grayscale PNG back as a one-channel image.
+bool grayEnabled()
+{
+    if (const char *v = std::getenv("TARN_PNG_GRAY"))
+        return std::atoi(v) != 0;
+    return false;
+}
 int strategy()
 {
     if (const char *v = std::getenv("TARN_PNG_STRATEGY"))
@@ -48,6 +55,41 @@
     return true;
 }
 
+// True when red, green and blue are equal in every pixel; alpha is not looked at.
+bool isGray(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t *px = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, px += 4) {
+            if (px[0] != px[1] || px[1] != px[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// One byte per pixel, copied from the red channel of a bitmap that isGray() accepted. Null when
+// the allocation fails: the loops take their bounds from the new bitmap, so they do not run then.
+QImage packGray(const QImage &image)
+{
+    QImage gray(image.width(), image.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uint8_t *src = image.constScanLine(y);
+        uint8_t *dst = gray.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            dst[x] = src[4 * x];
+    }
+    return gray;
+}
+
+// The libpng colour type that holds the bitmap without loss.
+int chooseColorType(const QImage &image)
+{
+    if (!isOpaque(image))
+        return PNG_COLOR_TYPE_RGB_ALPHA;
+    return grayEnabled() && isGray(image) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+}
+
 struct Sink {
     QByteArray bytes;
     bool failed = false;
@@ -68,7 +110,7 @@
 void flushData(png_structp) {}
 
 // Only plain C objects live in this frame, so libpng's longjmp on error skips no destructor.
-bool writeRows(const QImage &image, bool opaque, Sink &sink)
+bool writeRows(const QImage &image, int colorType, Sink &sink)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -87,11 +129,11 @@
     png_set_compression_strategy(png, strategy());
     png_set_filter(png, PNG_FILTER_TYPE_BASE, rowFilters());
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
-    if (opaque)
+    if (colorType == PNG_COLOR_TYPE_RGB)
         png_set_filler(png, 0, PNG_FILLER_AFTER); // rows stay RGBA in memory; libpng drops A
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, image.constScanLine(y));
@@ -104,14 +146,18 @@
 
 QByteArray encode(const QImage &image)
 {
-    const bool opaque = isOpaque(image);
+    const int colorType = chooseColorType(image);
     // Opaque premultiplied pixels are already straight; others are un-premultiplied once.
-    const QImage rows = opaque ? image : image.convertToFormat(QImage::Format_RGBA8888);
+    QImage rows = image;
+    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+        rows = image.convertToFormat(QImage::Format_RGBA8888);
+    else if (colorType == PNG_COLOR_TYPE_GRAY)
+        rows = packGray(image);
     if (rows.isNull())
         return {};
     Sink sink;
     sink.bytes.reserve(qsizetype(rows.width()) * rows.height() / 4 + 1024);
-    if (!writeRows(rows, opaque, sink))
+    if (!writeRows(rows, colorType, sink))
         return {};
     return sink.bytes;
 }
